Several checks of the shared routines cannot tell a right result from a wrong one. IIF is only tried with a true condition, the two session rows come back in an order that their names alone would also give, and no lookup condition contains an "or". Nothing checks the routines for the ERP user, the workstation or the logo, nor what a failed statement does to later ones. Please extend the host tests to cover these cases, including opening a query with no database, with no rows and beside another open query. The routines themselves stay as they are.

The tests for these routines mostly take one happy example per routine, and some of those examples are weaker than they look. A check is only worth something if a plausible mistake would make it fail, so I look at each one and ask which wrong implementation would still pass. Where I find one, I add a case that separates the two. Only tests change, and the existing checks stay in place.

The clearest case is the session rows. The present test inserts B with n_value 2 and A with n_value 1, and expects "A=1\nB=2\n". LeParametrosSessao is documented to order by n_value, but sorting by name gives exactly the same text. I therefore insert a second pair, A with 10 and Z with 9, and expect "Z=fim\nA=um=dois\n". Name order and insertion order would both put A first, and so would comparing the numbers as text, because "10" sorts before "9". Only a numeric order gives Z first.

That second pair also serves two smaller purposes. The value "um=dois" contains an equals sign, so the line for A shows that the value is passed on whole after the first separator. Inserting the pair after a read that returned empty text shows that a read does not stop later rows from being delivered. A final read again expects empty text, since consumption has to hold for the new rows as well.

IIF has a similar hole. IIF(true, 1, 2) giving 1 would also pass if the template always returned its second argument. I add IIF(false, 1, 2), which must give 2, and a std::string instance with a false condition, because the routine is a template and int is the only type tried there. The string call names its type explicitly, as two literals of different length would otherwise not deduce to one T.

For BuscaValor, the present condition "uf = 'XX'" only shows that a condition can remove the row. I add one that holds for the row, and compare its text with the value already held in found, so the expected name is not repeated. More important is the condition "uf = 'XX' or codigo_empresa = 3" with key 1. Inside parentheses it leaves no row, so the lookup is null. Without them, AND binds tighter than OR, and the row of company 3 would come back although the key asks for company 1. BuscaValorSql already has a text check for the parentheses, but this one shows on the server why they matter.

The test without a database is also the right place for two failure modes that differ by contract. LogotipoEmpresa promises nothing on any error, so it must return an empty optional there. AbreConsulta makes no such promise, and a Query needs a connection to refer to, so it has to throw. I use EXPECT_ANY_THROW for it instead of naming an exception type, because the headers I know mention DatabaseError without declaring it, and the type raised for a missing logical database is not something this test needs to fix.

Failures with a database deserve a follow-up too. The sequence test ends once it has compared the message for the unknown sequence. I draw from the valid sequence once more and expect first + 2, where first is the number drawn at the start of the test. Statements outside a transaction commit by themselves, so the error should neither block the session nor consume a number of the other sequence. If a routine ever left a broken transaction open, this line would catch it.

In the clock and user test, EmpresaAtual is only read after set_empresa(3). A value remembered from an earlier call could not be noticed that way. I set company 1 first and expect "1", then let the existing lines set 3 and expect "3". This order matters because the fixture shares its connection: the session still ends with company 3, as it does now. For UsuarioErp and EstacaoTrabalho I only require non-empty text, like the neighbouring check of UsuarioBanco. The login and the host name depend on the machine, and I do not want to assume that UsuarioErp spells the login as UsuarioBanco does.

AbreConsulta hands an open query to its caller, and today only a single row is read from it. A new fixture test opens three rows, moves to the second, and then uses the same connection for an empty query, a company lookup and a statement that fails. The first query must still read 2, then 3, and then reach eof. The empty one must report both isEmpty and eof at once, which is what a caller's loop relies on.

I leave out two things on purpose. With a database, the logo depends on whether the demo data holds a picture, which still has to be checked, so I claim nothing about it. I also do not check whether the row "x*BDE*" survives a read, because the documentation only says that it is the marked rows that get deleted. Every expectation I add follows from a documented contract or from a value that the tests already establish.

@@ -52,6 +52,11 @@
     EXPECT_EQ(BuscaValorSql("t a, u b", "b.y", "a.id", "a.k = b.k"),
               "SELECT b.y FROM t a, u b WHERE a.id = :1\nAND (a.k = b.k)");
     EXPECT_EQ(IIF(true, 1, 2), 1);
+    EXPECT_EQ(IIF(false, 1, 2), 2);
+    EXPECT_EQ(IIF<std::string>(false, "sim", "talvez"), "talvez");
+    // The logo turns any error into nothing, also a missing database; opening a query does not.
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_ANY_THROW(AbreConsulta("select 1 as resposta"));
     EXPECT_EQ(DiretorioTemporario().back(), '/');
 }
 
@@ -62,6 +67,14 @@
     const Value found =
         BuscaValor("orvix_fis.empresa", "razao_social", "codigo_empresa", "", std::int64_t{3});
     EXPECT_EQ(std::get<std::string>(found), "EMPRESA ASSOCIADA DEMO LTDA");
+    // An extra condition that holds for the row keeps it.
+    EXPECT_EQ(data::toText(BuscaValor("orvix_fis.empresa", "razao_social", "codigo_empresa",
+                                      "codigo_empresa = 3", std::int64_t{3})),
+              data::toText(found));
+    // An "or" stays inside the condition's parentheses: company 3 satisfies it, but the key
+    // asks for company 1.
+    EXPECT_TRUE(data::isNull(BuscaValor("orvix_fis.empresa", "razao_social", "codigo_empresa",
+                                        "uf = 'XX' or codigo_empresa = 3", std::int64_t{1})));
     // The extra condition filters out the only row that matches, so the lookup yields null.
     EXPECT_TRUE(data::isNull(BuscaValor("orvix_fis.empresa", "razao_social", "codigo_empresa",
                                         "uf = 'XX'", std::int64_t{1})));
@@ -82,6 +95,8 @@
         // The message names the sequence after trimming.
         EXPECT_STREQ(e.what(), "Sequence orvix_fis.sq_nao_existe não existe!");
     }
+    // The failure leaves the connection usable and takes no number from the other sequence.
+    EXPECT_EQ(ProximoSequencial("orvix_fis.sq_reinf_apuracao"), first + 2);
 }
 
 TEST_F(RoutinesTest, ServerClockUserAndCompany) {
@@ -90,11 +105,38 @@
     EXPECT_LT(std::abs(server.toDays() - DateTime::now().toDays()), 0.01);
     EXPECT_EQ(DataAtualServidor(), server.date());
     EXPECT_FALSE(UsuarioBanco().empty());
-    // The company is set on the same connection the routines use, so EmpresaAtual reads it back.
+    // Both depend on the machine and the login, so only their presence is checked.
+    EXPECT_FALSE(UsuarioErp().empty());
+    EXPECT_FALSE(EstacaoTrabalho().empty());
+    // The company is set on the same connection the routines use, so EmpresaAtual reads it back,
+    // and reads it anew after each change.
+    s_database->connection().executeCommand("call pkg_orvix.set_empresa(1)");
+    EXPECT_EQ(data::toText(EmpresaAtual()), "1");
     s_database->connection().executeCommand("call pkg_orvix.set_empresa(3)");
     EXPECT_EQ(data::toText(EmpresaAtual()), "3");
     auto q = AbreConsulta("select 42 as resposta");
     EXPECT_EQ(q->field("resposta").asInteger(), 42);
+}
+
+TEST_F(RoutinesTest, OpenQueriesKeepTheirRows) {
+    // The query comes back open, on its first row.
+    auto q = AbreConsulta("select n from generate_series(1, 3) as g(n) order by n");
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->field("n").asInteger(), 1);
+    q->next();
+    // A query without rows is at its end from the start.
+    auto none = AbreConsulta("select 1 as n where false");
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(none->eof());
+    // Neither other work on the shared connection nor a failed statement disturbs the first query.
+    EXPECT_EQ(NomeEmpresa(999), "");
+    EXPECT_ANY_THROW(AbreConsulta("select n from orvix_fis.nao_existe"));
+    EXPECT_EQ(q->field("n").asInteger(), 2);
+    q->next();
+    EXPECT_EQ(q->field("n").asInteger(), 3);
+    q->next();
+    EXPECT_TRUE(q->eof());
 }
 
 TEST_F(RoutinesTest, SessionParametersAreConsumed) {
@@ -104,4 +146,10 @@
     EXPECT_EQ(LeParametrosSessao(), "A=1\nB=2\n");
     // The first read consumed the marked rows.
     EXPECT_EQ(LeParametrosSessao(), "");
+    // Later rows are read as well. n_value orders them as a number: by name, by insertion or by
+    // the digits as text, A would come first.
+    c.executeCommand("insert into orvix.orvix_session (name, c_value, n_value) values "
+                     "('*BDE*A', 'um=dois', 10), ('*BDE*Z', 'fim', 9)");
+    EXPECT_EQ(LeParametrosSessao(), "Z=fim\nA=um=dois\n");
+    EXPECT_EQ(LeParametrosSessao(), "");
 }
